When the stiffness decomposition meets a clearly negative pivot, it accepts it silently and the run goes on to displacements that look normal but cannot be trusted. In runs that report their progress, tell the engineer how many negative pivots there are and name up to five of the freedoms concerned, before the static solution starts. The outcome of the decomposition and the handling of mechanisms stay as they are.

The pivot test in `DecomposeBlocks` looks only at the magnitude: `!(std::abs(d) >= 1e-5)` records the freedom in `held` and `unheld`, and any other pivot is accepted. That is right for finding a mechanism, but it ignores the sign. A properly held linear structure has a positive definite stiffness, so its pivots are all positive. A negative pivot beyond the threshold means that the matrix is indefinite, probably because of a wrong sign or value in the model data. The elimination still completes, and the results can be finite and look plausible.

Take the stiffness 4, 6 / 6, 5. The first pivot is 4 and the second is 5 - 6 * 1.5 = -4. Today `std::abs(-4)` passes the test, `unheld` stays empty and nobody is told. With the change, equation 1 goes into `negative`, and a reporting run shows a message with the count 1 and the name of that freedom. For 4, 2 / 2, 5 the pivots are 4 and 4, so no message appears. A pivot of -2e-6 still falls under the magnitude test and is treated as unheld, exactly as now.

I considered returning false for a negative pivot, but false means a mechanism to the callers, and `WriteErrorFile` would then describe these freedoms as unheld, which is a different fault. Throwing would stop runs that complete today. A warning tells the engineer what is wrong and leaves the return value and the numbers alone. I prefer `ShowMessage` to a progress text, because this is meant for the engineer, and the progress texts are mainly read by tests. Collecting the equations in an `else if` on the existing test keeps the two lists disjoint, and a pivot that is not a number still lands in `unheld`.

The warning belongs after the mechanism return. If a freedom is unheld, that error is the one to fix first, and a second message would distract from it. It also comes before the `solveStatic` branch, so the engineer has been told even if the static solution then fails. I tie it to `report`: the main run passes true, while the re-analysis passes false and may decompose repeatedly, where the same message could keep coming back. A badly wrong model can have many negative pivots, so the message gives the full count but only the first five names, followed by 等 when there are more. The freedom named is where the elimination runs into the trouble, not necessarily where the wrong input sits, so the wording asks for a check of the model data and does not blame that node.

A test should decompose a small indefinite matrix with `report` set and expect true, one message and the right count. It should also check that a positive definite matrix gives no such message, that `report` false stays quiet, and that an unheld freedom together with a negative pivot still produces only the mechanism error. Six negative pivots would pin down the shortened list. `FreedomName` probably needs a valid equation numbering in the context, so the test should set one up.

@@ -49,6 +49,8 @@
   // a number is as much a failure as a small one.
   std::vector<char> held(static_cast<size_t>(neq), 0);
   std::vector<int> unheld;
+  // Equations whose pivot is large enough to divide by but negative.
+  std::vector<int> negative;
   {
     BinFile kkk(ctx.Path("KKK"), "r+b");
     std::vector<double> B, A;
@@ -114,6 +116,8 @@
         if (!(std::abs(d) >= 1e-5)) {
           held[static_cast<size_t>(j)] = 1;
           unheld.push_back(j);
+        } else if (d < 0.0) {
+          negative.push_back(j);
         }
       }
       // Later blocks read these columns back as finished U, so the whole block goes to its old
@@ -129,6 +133,22 @@
     ctx.mechanism = true;
     WriteErrorFile(ctx, unheld);
     return false;
+  }
+  if (report && !negative.empty()) {
+    // The stiffness of a held structure is positive definite and has positive pivots only. With a
+    // negative one the solution can still be finite, so nothing later would give the fault away.
+    // The freedom named is where the elimination met it; the wrong input may sit elsewhere.
+    const size_t named = std::min<size_t>(negative.size(), 5);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        names += "、";
+      names += FreedomName(ctx, negative[i]);
+    }
+    if (named < negative.size())
+      names += "等";
+    ShowMessage(Format("刚度矩阵分解出现%d个负主元：", static_cast<int>(negative.size())) + names +
+                "。结构刚度矩阵不正定，计算结果可能不可靠，请检查模型数据！");
   }
   if (solveStatic) {
     {
